A printer profile with an unusable value, such as a scale of 1.3 typed by hand, is left out when the settings are loaded. The next save then deletes that whole entry from the file, including its good values, even if the user only changed something unrelated. The user cannot correct what is no longer there. Saving should leave such a profile in the file with its stored values and, as long as the other profiles are unchanged, at the same number. It should go only when a profile for the same printer and paper source is set or removed. Unusable profiles must still not be applied to printing.

The loop over the profile array in loadLocked rejects a profile as a whole when any of its four numbers is unusable or when it names no printer. It adds a name such as PrinterProfiles/2 to ignored_ and appends nothing to printerProfiles_. That decision is right, because half of a correction prints worse than none. The trouble is that the loop remembers nothing else about the entry.

Save then calls store.remove(kPrinterProfiles) and writes the array again from printerProfiles_ alone. Whatever the load rejected is therefore gone after the first save, whatever the reason for that save. The options form calls Save, so pressing its button is probably enough to lose a profile that the user never touched.

This loses more than the bad number. An entry has a printer, a paper source, two offsets and two scales, and usually one of them is the slip while the others took some measuring. The port is already treated with more care: it goes back as its stored text, and the header explains that a value the program cannot use is the user's to correct. A rejected profile deserves the same rule.

Take a file with three profiles, the second of which has ScaleX=1.3. The value 1.3 is a finite number, but usableScale turns it away, so the load yields two profiles and the ignored name PrinterProfiles/2. At present Save writes a size of 2, the third profile moves to number 2, and the entry with 1.3 no longer exists. With the new code Save writes a size of 3, the second entry still has its 1.3 and its other values, and the third profile stays third.

A decimal comma is another likely slip. An INI value of 1,02 comes back from QSettings as a list of two strings, whose toString() is empty, so finiteOr rejects it. For that reason I keep the QVariant of each key and not its text, since the text would already be empty. On writing, Qt may put a space after the comma, but the value reads back as the same list.

The simplest alternative is to let Save read the array again just before clearing it and carry over the entries that fail the check. I decide against it because the file alone does not tell what the user has done since the load. A profile set with an unusable scale, saved, and then removed would be found in the file and carried over, although the program had just been told to forget it. Remembering the rejected entries at load avoids this.

Putting the rejected profiles into printerProfiles_ with a mark is no better. PrinterProfiles() hands out that list, and the code that works out the print correction reads it, so every reader would have to know the mark. A separate list, damagedProfiles, keeps unusable values away from printing without any change to the callers.

That list sits in the anonymous namespace, so the class declaration stays as it is. This is sound because there is only one Settings, made by instance(), and each function that touches the list holds mutex_ while it does so. The list is cleared where printerProfiles_ is cleared, so a Reload starts from what the file holds at that moment and does not pile up entries from earlier loads.

The position matters because IgnoredSettings reports a profile by its number. If rejected profiles simply went to the end, the name PrinterProfiles/2 would point at a good entry after the first save. So each one remembers its index, and Save gives it that slot when the loop reaches it, while the usable profiles fill the other slots in their own order. If there are no longer enough usable profiles to fill the slots before it, the rejected one moves up, so the array has no holes.

There must be a way for a rejected entry to leave the file. When setPrinterProfile receives a profile for the same printer and paper source, that profile takes the place of the damaged one, so the remembered entry is dropped. Otherwise the file would hold both, and the warning would come back at each load although the user had already entered a good correction.

removePrinterProfile drops the remembered entry too, since its job is to forget the profile of that pair. Its answer still counts only the profiles that were in force, so it returns false when only a damaged one existed, as it does today. That fits what a caller can know, because PrinterProfiles() never contained the damaged one.

One kind of rejected entry is not worth keeping. If the size in the file is larger than the number of entries, the extra slots have no keys at all. They are rejected for having no printer, and their names are still reported, but there is nothing to write back, so the load does not remember them. The next save then shortens the array, as it does now.

Since Save now writes two kinds of entry, I move the reading and writing of one profile into small functions next to finiteOr. readProfile keeps the same defaults and the same checks, including the one that rejects 1.3 after finiteOr has let it pass, and it returns false where the loop used to set any or find an empty Printer. The offsets outside the profiles keep their present rule: one ignored at load is stored as 0 unless it was set since. Each of them is a single number, so no good values are lost along with it.

A test should store three profiles with ScaleX=1.3 in the second, then reload, save and reload again. It should find two profiles in PrinterProfiles(), the name PrinterProfiles/2 in IgnoredSettings() both times, and the text 1.3 still in the file. Two more cases should set and remove a profile for the damaged pair, save, and check that the damaged entry is gone. A last one should store ScaleX=1,02 and check that the other values of that entry survive a save.

@@ -3,7 +3,8 @@
  * file when it is first asked for; after that the getters and setters work on the members under
  * mutex_. Changes reach the file through Save, except that setFolder writes its own key at once.
  * Loading puts defaults in place of numbers it cannot use and collects the names of those keys in
- * ignored_.
+ * ignored_. A printer profile with such a number is left out whole, but its stored values are
+ * remembered and Save writes them back.
  */
 #include "Settings.h"
 
@@ -46,6 +47,75 @@
     const double value = stored.toString().toDouble(&ok);
     *ignored = !ok || !std::isfinite(value);
     return *ignored ? fallback : value;
+}
+
+// A profile that was left out at load, as it stands in the file.
+struct DamagedProfile
+{
+    int Index; // its place in the array, counted from 0
+    QString Printer;
+    QString PaperSource;
+    QHash<QString, QVariant> Stored; // the keys of the entry with their values, good and bad
+};
+
+// The profiles left out at the last load, in the order of the file. There is only one Settings,
+// and its mutex_ guards this list like the members.
+QList<DamagedProfile> damagedProfiles;
+
+// Drops what is remembered of a damaged profile once the user has replaced or removed it.
+void forgetDamaged(const QString &printer, const QString &paperSource)
+{
+    damagedProfiles.removeIf([&](const DamagedProfile &damaged) {
+        return damaged.Printer == printer && damaged.PaperSource == paperSource;
+    });
+}
+
+// Reads the profile at the current array index of store. False when it cannot be used: it names
+// no printer, or one of its four numbers is unusable.
+bool readProfile(const QSettings &store, Settings::PrinterProfile *profile)
+{
+    profile->Printer = store.value(QStringLiteral("Printer")).toString();
+    profile->PaperSource = store.value(QStringLiteral("PaperSource")).toString();
+    // Each finiteOr call resets bad, so any gathers the results.
+    bool bad = false, any = false;
+    profile->OffsetX = finiteOr(store.value(QStringLiteral("OffsetX"), 0.0), 0, &bad);
+    any |= bad;
+    profile->OffsetY = finiteOr(store.value(QStringLiteral("OffsetY"), 0.0), 0, &bad);
+    any |= bad;
+    profile->ScaleX = finiteOr(store.value(QStringLiteral("ScaleX"), 1.0), 1, &bad);
+    // A finite scale can still be unusable: 1.3 passes finiteOr and is turned away here.
+    any |= bad || !usableScale(profile->ScaleX);
+    profile->ScaleY = finiteOr(store.value(QStringLiteral("ScaleY"), 1.0), 1, &bad);
+    any |= bad || !usableScale(profile->ScaleY);
+    return !any && !profile->Printer.isEmpty();
+}
+
+// Writes profile at the current array index of store.
+void writeProfile(QSettings &store, const Settings::PrinterProfile &profile)
+{
+    store.setValue(QStringLiteral("Printer"), profile.Printer);
+    store.setValue(QStringLiteral("PaperSource"), profile.PaperSource);
+    store.setValue(QStringLiteral("OffsetX"), profile.OffsetX);
+    store.setValue(QStringLiteral("OffsetY"), profile.OffsetY);
+    store.setValue(QStringLiteral("ScaleX"), profile.ScaleX);
+    store.setValue(QStringLiteral("ScaleY"), profile.ScaleY);
+}
+
+// The keys at the current array index of store with their values. These stay variants because
+// Qt reads 1,02 as a list, whose text would be empty.
+QHash<QString, QVariant> readEntry(const QSettings &store)
+{
+    QHash<QString, QVariant> entry;
+    for (const QString &key : store.childKeys())
+        entry.insert(key, store.value(key));
+    return entry;
+}
+
+// Writes what readEntry returned at the current array index of store.
+void writeEntry(QSettings &store, const QHash<QString, QVariant> &entry)
+{
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 } // namespace
 
@@ -111,6 +181,7 @@
         ignored_ << kListenIdleSeconds;
 
     printerProfiles_.clear();
+    damagedProfiles.clear();
     // Until endArray, keys are relative to one entry. Qt counts entries from 0 in code but from 1
     // in the file, so index 0 reads PrinterProfiles/1/Printer; the name reported below uses i + 1
     // to match. A missing array gives a count of 0.
@@ -118,25 +189,18 @@
     for (int i = 0; i < count; ++i) {
         store.setArrayIndex(i);
         PrinterProfile profile;
-        profile.Printer = store.value(QStringLiteral("Printer")).toString();
-        profile.PaperSource = store.value(QStringLiteral("PaperSource")).toString();
-        // Each finiteOr call resets bad, so any gathers the results: one unusable number out of
-        // the four is enough to reject the profile.
-        bool bad = false, any = false;
-        profile.OffsetX = finiteOr(store.value(QStringLiteral("OffsetX"), 0.0), 0, &bad);
-        any |= bad;
-        profile.OffsetY = finiteOr(store.value(QStringLiteral("OffsetY"), 0.0), 0, &bad);
-        any |= bad;
-        profile.ScaleX = finiteOr(store.value(QStringLiteral("ScaleX"), 1.0), 1, &bad);
-        // A finite scale can still be unusable: 1.3 passes finiteOr and is turned away here.
-        any |= bad || !usableScale(profile.ScaleX);
-        profile.ScaleY = finiteOr(store.value(QStringLiteral("ScaleY"), 1.0), 1, &bad);
-        any |= bad || !usableScale(profile.ScaleY);
-        // A damaged profile is left out whole: half of a correction prints worse than none.
-        if (any || profile.Printer.isEmpty())
-            ignored_ << QStringLiteral("%1/%2").arg(kPrinterProfiles).arg(i + 1);
-        else
+        if (readProfile(store, &profile)) {
             printerProfiles_ << profile;
+            continue;
+        }
+        // A damaged profile is left out whole: half of a correction prints worse than none. Its
+        // stored values are remembered, so that Save leaves them for the user to correct.
+        ignored_ << QStringLiteral("%1/%2").arg(kPrinterProfiles).arg(i + 1);
+        const QHash<QString, QVariant> stored = readEntry(store);
+        // A size larger than the number of entries gives entries without keys; there is nothing
+        // to keep of those.
+        if (!stored.isEmpty())
+            damagedProfiles << DamagedProfile{i, profile.Printer, profile.PaperSource, stored};
     }
     store.endArray();
 
@@ -160,7 +224,8 @@
     QMutexLocker lock(&mutex_);
     // The folders are not written here because setFolder has already stored them. Numbers are
     // written as they are in force, so an offset ignored at load is stored as 0 unless it was set
-    // since; the port goes back as its stored text.
+    // since; the port goes back as its stored text, and a profile left out at load goes back with
+    // its stored values.
     QSettings store(FilePath(), QSettings::IniFormat);
     store.setValue(kAppTheme, appTheme_);
     store.setValue(kOffsetX, offsetX_);
@@ -178,18 +243,24 @@
     // Clears the old entries first: with three profiles in the file and two left in memory, the
     // third would otherwise stay behind.
     store.remove(kPrinterProfiles);
-    // Giving the size stores it even when the list is empty and the loop writes nothing, so the
-    // next load reads a count of 0.
-    store.beginWriteArray(kPrinterProfiles, int(printerProfiles_.size()));
-    for (int i = 0; i < printerProfiles_.size(); ++i) {
-        const PrinterProfile &profile = printerProfiles_.at(i);
+    const int total = int(printerProfiles_.size() + damagedProfiles.size());
+    // Giving the size stores it even when both lists are empty and the loop writes nothing, so
+    // the next load reads a count of 0.
+    store.beginWriteArray(kPrinterProfiles, total);
+    int nextUsable = 0;
+    int nextDamaged = 0;
+    for (int i = 0; i < total; ++i) {
         store.setArrayIndex(i);
-        store.setValue(QStringLiteral("Printer"), profile.Printer);
-        store.setValue(QStringLiteral("PaperSource"), profile.PaperSource);
-        store.setValue(QStringLiteral("OffsetX"), profile.OffsetX);
-        store.setValue(QStringLiteral("OffsetY"), profile.OffsetY);
-        store.setValue(QStringLiteral("ScaleX"), profile.ScaleX);
-        store.setValue(QStringLiteral("ScaleY"), profile.ScaleY);
+        // A damaged profile goes back to its old place, so that the number in ignored_ still
+        // leads to it. It moves up only when too few usable profiles are left to fill the places
+        // before it.
+        const bool damagedIsNext = nextDamaged < damagedProfiles.size() &&
+                                   (damagedProfiles.at(nextDamaged).Index <= i ||
+                                    nextUsable == printerProfiles_.size());
+        if (damagedIsNext)
+            writeEntry(store, damagedProfiles.at(nextDamaged++).Stored);
+        else
+            writeProfile(store, printerProfiles_.at(nextUsable++));
     }
     store.endArray();
     store.sync();
@@ -303,6 +374,9 @@
 void Settings::setPrinterProfile(const PrinterProfile &profile)
 {
     QMutexLocker lock(&mutex_);
+    // The new profile also takes the place of a damaged one, which Save would otherwise write
+    // back beside it.
+    forgetDamaged(profile.Printer, profile.PaperSource);
     // Printer and paper source together are the key. An empty paper source matches only another
     // empty one here, so a general profile and one for a single tray are kept side by side. A
     // replaced profile keeps its place in the list.
@@ -318,6 +392,9 @@
 bool Settings::removePrinterProfile(const QString &printer, const QString &paperSource)
 {
     QMutexLocker lock(&mutex_);
+    // A damaged profile of this pair goes too, but it was never in force and does not count in
+    // the answer.
+    forgetDamaged(printer, paperSource);
     // Removes every match, since a file edited by hand may hold the same pair twice; the number
     // removed becomes the answer.
     return printerProfiles_.removeIf([&](const PrinterProfile &kept) {
